The analytics tests check a written time by its shape only, so a record stamped with a month of 99, the epoch or local time would still pass. In the two-session test, just two of the six records get even that check. The rollover test accepts any JSON that parses, and the current-service test only counts the lines in its file. The tests should establish that events and user properties carry the time at which they were recorded, in UTC, and that records surviving a rollover or a service switch hold the right content. Wrong times make analytics useless without any visible failure.

The weak point is `IsIsoUtc`. It matches a text against a pattern of digits, separators, three digits of milliseconds and a closing Z, and its own comment admits that a month of 99 would pass. A regular expression can say that a text looks like a time, but it cannot say that it is the right time. A writer that formats an uninitialised time point, or formats local time and appends Z, satisfies it completely.

The check is also applied thinly. The two-session test expects six records, but it looks at the time of `parsed[0]` and `parsed[4]` only. The record from the second session, `parsed[5]`, has its event name compared and neither its time nor its params. That record is the one that comes from a file opened for appending, so it deserves the same attention as the others.

The rollover test has a related gap. Its inner loop asks only that each line in both parts is not discarded by the parser. A line holding an empty object would pass, although each event in that test has the same known name and parameter. The current-service test counts one line in `a.jsonl` and never looks at what the line says.

What the tests need is a reference for the right time. The service interface says that operations are stamped with the system clock, so a moment taken before the calls and another taken at the check must enclose each stamp. I put that in a small class, `CallWindow`, which stores `system_clock::now()` when it is built and compares against a fresh `now()` when asked. No tolerance in seconds has to be chosen, so a slow machine widens the window by itself and does not make the test fail.

An alternative is a fixed clock injected into the service, which would allow exact comparisons. The interface offers no such hook, and adding one would change production code for the sake of a test. Tightening the regular expression to reject month 99 is the other obvious option, but it would still accept the epoch and local time, which are the more likely mistakes.

There are two kinds of time to test. An `AnalyticsEvent` holds a `time_point`, which `Holds` compares directly at full precision. A JSON record holds a text, which `HoldsText` first passes through `IsIsoUtc` and then compares as text, up to the seconds. Every field has a fixed width and the largest unit comes first, so text order is time order. I give the two methods different names on purpose: a JSON value converts implicitly to other types, and an overload set taking a string or a `time_point` could become ambiguous.

`UtcSecond` produces the bounds with `std::gmtime` and `std::strftime`. Both bounds are cut to whole seconds and the record's text is cut to its first 19 characters, which is the same cut as long as the writer truncates its milliseconds, as it probably does. Cutting all three the same way preserves their order, so a record made in the same second as the start of the window still fits. The milliseconds themselves remain covered by the shape check alone.

Take a window that opens and is checked within the second 2025-06-01T10:00:00. The text `2025-99-01T10:00:00.000Z` passes `IsIsoUtc` today. Under `HoldsText` its first 19 characters sort after the upper bound `2025-06-01T10:00:00`, because 9 is greater than 0 in the month, so it is refused. A local time two hours ahead, `2025-06-01T12:00:00.000Z`, passes today as well and is refused for the same reason. The epoch, `1970-01-01T00:00:00.000Z`, sorts before the lower bound. The correct `2025-06-01T10:00:00.250Z` is accepted.

Parsing is needed in three tests now, so I move it into a helper, `Records`, which returns one JSON value per line and reports any line that does not parse, with its text. It uses `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a broken line. Going on to read a field of a discarded value makes the JSON library throw, and gtest reports that as a further failure, so nothing is silently let through.

In the two-session test the window opens before the first writer exists, and one loop checks the times of all six records. That makes the separate shape checks on records 0 and 4 redundant, since `HoldsText` starts with `IsIsoUtc`. I also compare the params of `parsed[5]` with the pair passed to the second writer. The requirement of six records stays as an assertion, because the indexed checks after it depend on it.

For the rollover I compare each surviving record's event and params with what the loop passes in, and check its time. I keep the event name unchanged, since the test's size reasoning is based on its length. It is tempting to number the events and require that the survivors form an unbroken run. That would state a promise about how the writer replaces its older part which still has to be checked, so I leave it alone.

In the current-service test one window covers both services. The event in the memory service is checked through `Holds`, and the record in the file through `HoldsText`, along with its name and params. I assert the file's single record before indexing into it, so a missing line gives a clear failure and not an out-of-range access.

User properties need one more piece. `RecordUserProperty` receives a time, but `MemoryAnalytics` exposes only a map from name to value, so the time cannot be read back from it. I add a test-only service, `RecordingService`, which stores exactly what the base class hands over. Its test checks that an event without a parameter arrives with no params, that an event with one arrives with that pair, and that a property arrives with its name, value and time. The property gets a second window opened after the events, so a service that reuses an earlier stamp would fail wherever the clock has advanced in between.

Two limits remain. Setting the system clock back during a run could make a correct stamp fall outside its window, but the tests are short and I accept that over adding a tolerance that hides real errors. Also, a writer that uses local time is caught only on a machine whose zone differs from UTC. Changing the zone inside the test would alter state for the whole process, which costs more than it is worth here.

@@ -1,6 +1,8 @@
 // Analytics sinks: the JSON lines file and the process's current service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,15 +28,55 @@
 }
 
 // regex_match needs the whole text to fit: exactly three digits of milliseconds and a closing Z.
-// It tests the shape only, so a month of 99 would pass.
+// It tests the shape only, so a month of 99 would pass; CallWindow tests the value.
 bool IsIsoUtc(const std::string& text) {
   static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   return std::regex_match(text, pattern);
 }
 
+using Clock = std::chrono::system_clock;
+
+// The layout of a record's time, cut off after the seconds. Every field has a fixed width, so two
+// such texts sort in the order of their times.
+std::string UtcSecond(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+// Opens when it is built and reaches up to the moment of the check. A stamp taken in between must
+// fit, however slow the machine is.
+class CallWindow {
+ public:
+  bool Holds(Clock::time_point time) const { return start_ <= time && time <= Clock::now(); }
+  // For a written time. Both bounds and the text are cut to whole seconds, which keeps their order.
+  bool HoldsText(const std::string& text) const {
+    const std::string second = text.substr(0, 19);
+    return IsIsoUtc(text) && UtcSecond(start_) <= second && second <= UtcSecond(Clock::now());
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// One value per line of the file; a line that does not parse fails the test.
+std::vector<json> Records(const std::filesystem::path& file) {
+  std::vector<json> records;
+  for (const std::string& line : Lines(file)) {
+    // With false as the third argument the parser does not throw but returns a discarded value, so
+    // the failure message can show the line.
+    records.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(records.back().is_discarded()) << line;
+  }
+  return records;
+}
+
 TEST(JsonLinesAnalytics, WritesOneParseableObjectPerLine) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "analytics.jsonl";
+  const CallWindow window;
   {
     // The inner scopes matter: this writer is gone before the next one opens the same path, and
     // that one before the file is read.
@@ -55,21 +97,14 @@
     again.Event("main_menu_started", "main_menu_started", "started");
   }
 
-  const std::vector<std::string> lines = Lines(file);
+  std::vector<json> parsed = Records(file);
   // Five records come from the first session and one from the second; opening the file afresh
   // would leave just one.
-  ASSERT_EQ(lines.size(), 6u);
-  std::vector<json> parsed;
-  for (const std::string& line : lines) {
-    // With false as the third argument the parser does not throw but returns a discarded value, so
-    // the failure message can show the line.
-    json value = json::parse(line, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << line;
-    parsed.push_back(value);
-  }
+  ASSERT_EQ(parsed.size(), 6u);
+  // Events and user properties of both sessions carry the time of their call.
+  for (json& record : parsed) EXPECT_TRUE(window.HoldsText(record["time"])) << record;
   EXPECT_EQ(parsed[0]["event"], "level_started_1");
   EXPECT_EQ(parsed[0]["params"], json({{"level_started_1", "started"}}));
-  EXPECT_TRUE(IsIsoUtc(parsed[0]["time"])) << parsed[0]["time"];
   EXPECT_EQ(parsed[1]["event"], "gameplay_ended");
   // An event without a parameter still carries an empty params object.
   EXPECT_EQ(parsed[1]["params"], json::object());
@@ -79,13 +114,14 @@
   EXPECT_EQ(parsed[3]["params"]["p"], "\xEF\xBF\xBD");
   EXPECT_EQ(parsed[4]["user_property"], "language");
   EXPECT_EQ(parsed[4]["value"], "Chinese");
-  EXPECT_TRUE(IsIsoUtc(parsed[4]["time"]));
   EXPECT_EQ(parsed[5]["event"], "main_menu_started");
+  EXPECT_EQ(parsed[5]["params"], json({{"main_menu_started", "started"}}));
 }
 
 TEST(JsonLinesAnalytics, StartsANewFileWhenTheOldOneIsFull) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "analytics.jsonl";
+  const CallWindow window;
   JsonLinesAnalytics analytics(file, 1000);
   // Each line holds the 17-character name twice and a 24-character time, so 100 lines run far
   // beyond 1000 bytes and the file must roll over more than once.
@@ -95,9 +131,12 @@
   // under the .1 name.
   EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), 1000u);
   for (const auto& part : {file, dir / "analytics.jsonl.1"}) {
-    for (const std::string& line : Lines(part)) {
-      // Rolling over must happen between records: one cut in two would not parse in either part.
-      EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
+    // Rolling over must happen between records: one cut in two would not parse in either part.
+    std::vector<json> records = Records(part);
+    for (json& record : records) {
+      EXPECT_EQ(record["event"], "free_mode_started");
+      EXPECT_EQ(record["params"], json({{"free_mode_started", "started"}}));
+      EXPECT_TRUE(window.HoldsText(record["time"])) << record;
     }
   }
 }
@@ -132,10 +171,12 @@
   engine::Analytics::SetCurrent(nullptr);
   engine::MemoryAnalytics* memory = engine::Analytics::CurrentMemory();
   ASSERT_NE(memory, nullptr);
+  const CallWindow window;
   engine::Analytics::Current().Event("career_mode_started", "career_mode_started", "started");
   ASSERT_EQ(memory->events().size(), 1u);
   EXPECT_EQ(memory->events()[0].params[0],
             std::make_pair(std::string("career_mode_started"), std::string("started")));
+  EXPECT_TRUE(window.Holds(memory->events()[0].time));
 
   test::TempDir dir;
   engine::Analytics::SetCurrent(std::make_unique<JsonLinesAnalytics>(dir / "a.jsonl"));
@@ -143,10 +184,57 @@
   EXPECT_EQ(engine::Analytics::CurrentMemory(), nullptr);
   engine::Analytics::Current().Event("level_failed_3", "level_failed_3", "failed");
   engine::Analytics::SetCurrent(nullptr);  // closes the file
-  EXPECT_EQ(Lines(dir / "a.jsonl").size(), 1u);
+  std::vector<json> records = Records(dir / "a.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "level_failed_3");
+  EXPECT_EQ(records[0]["params"], json({{"level_failed_3", "failed"}}));
+  EXPECT_TRUE(window.HoldsText(records[0]["time"])) << records[0];
   ASSERT_NE(engine::Analytics::CurrentMemory(), nullptr);
   // Going back to memory starts empty: the career event recorded earlier is gone.
   EXPECT_TRUE(engine::Analytics::CurrentMemory()->events().empty());
+}
+
+// Keeps all that the base class hands over, including the time of a user property, which
+// MemoryAnalytics does not expose.
+class RecordingService final : public engine::AnalyticsService {
+ public:
+  struct Property {
+    std::string name;
+    std::string value;
+    Clock::time_point time;
+  };
+  std::vector<engine::AnalyticsEvent> events;
+  std::vector<Property> properties;
+
+ protected:
+  void Record(const engine::AnalyticsEvent& event) override { events.push_back(event); }
+  void RecordUserProperty(std::string_view name, std::string_view property,
+                          Clock::time_point time) override {
+    properties.push_back({std::string(name), std::string(property), time});
+  }
+};
+
+TEST(AnalyticsService, StampsEventsAndUserPropertiesWithTheTimeOfTheCall) {
+  RecordingService service;
+  const CallWindow eventWindow;
+  service.Event("gameplay_ended");
+  service.Event("level_started_1", "level_started_1", "started");
+  ASSERT_EQ(service.events.size(), 2u);
+  EXPECT_EQ(service.events[0].name, "gameplay_ended");
+  EXPECT_TRUE(service.events[0].params.empty());
+  EXPECT_EQ(service.events[1].name, "level_started_1");
+  ASSERT_EQ(service.events[1].params.size(), 1u);
+  EXPECT_EQ(service.events[1].params[0],
+            std::make_pair(std::string("level_started_1"), std::string("started")));
+  for (const auto& event : service.events) EXPECT_TRUE(eventWindow.Holds(event.time)) << event.name;
+
+  // A window of its own, so that a stamp left over from the events does not fit.
+  const CallWindow propertyWindow;
+  service.SetUserProperty("language", "Chinese");
+  ASSERT_EQ(service.properties.size(), 1u);
+  EXPECT_EQ(service.properties[0].name, "language");
+  EXPECT_EQ(service.properties[0].value, "Chinese");
+  EXPECT_TRUE(propertyWindow.Holds(service.properties[0].time));
 }
 
 TEST(MemoryAnalytics, KeepsOnlyTheLatestEvents) {
